The JSON keys of the mail settings are spelled out separately where the settings are read, where a posted body is checked and where the object is written. A key that is missing or misspelled in one of these places compiles without complaint, and the setting is then silently lost or goes unchecked. Please make reading, checking and writing share one description of the settings, the recipient slots and the test outcome's two texts. Stored JSON, the JSON without the password, the accepted bodies and the order in which wrong members are refused must stay as they are.

The same knowledge sits in three functions. `fromJson()` names a key and the member it fills, `checkJson()` names the key again with its rule, and `toJsonWithoutPassword()` names it a third time with the condition under which it is written. Nothing ties the three together. If I add a setting and forget the write, it loads correctly and vanishes at the next save. If I forget the check, the lenient readers turn a bad value into something else.

The recipients show that this risk is already felt. `RecipientSlots` exists so that reading, checking and writing agree on "to1" to "to5", and its comment says so. Even so, the key is assembled from "to" and a number in three places, with two loops counting from 1 and one counting from 0. The other settings do not have even that much protection.

I want one entry per key that holds the key, its `BodyRule` and a pointer to the member. `BodyRule` suits this well, because its factories are `constexpr` and it is a small value type. The tables can therefore be `constexpr` too, so they need no dynamic initialization, and a `DeviceMailCfg` built during static initialization elsewhere cannot find them unfilled.

The members come in three types: texts, 32-bit numbers and lists of texts. One table per type looks tidier at first, but the checks mix the types: the server is a text, then come the port and the four switches, then more texts, then "cc" and "bcc". The rule that fails first decides which member the exception names, so splitting by type would force me to write that order out again by hand. I prefer one `MailField` struct with three member pointers, one of which is set, and a small factory function for each type.

The order of `SettingFields` therefore carries meaning, and its comment has to say so. Take a body with no "server" and with "port" 0. Today the server rule runs first and throws, so the refusal names "server". In the table "server" also stands before "port", so the same member is named. The switches follow as "auth", "secure", "test" and "enable", and after them "from", "username", "password", "cc" and "bcc", exactly as the present loops run.

The id needs care, because it is read and written but not checked today. It gets the unchecked rule, and `checkJson()` skips entries of that kind instead of calling `check()` on them. `check()` probably does nothing for such a rule, but the explicit skip means I do not have to depend on that.

The test outcome does not fit a plain table completely. "testresult" and "testtext" are ordinary optional texts and go into `OutcomeFields`. "testtime" is checked only when "testreport" is present, and it is written only when it is not zero, while "testreport" is a bool that is written only when true. Adding conditions to every entry for the sake of two keys would make the struct harder to read than the code it replaces, so those two stay in the functions, and a comment next to the table says why.

This also explains why there are three tables and not one. Between the outcome texts and the recipients, `checkJson()` looks at "testreport" and "testtime". If a body has a bad "testtime" beside "testreport" and also a bad "to1", the refusal names "testtime" now, and it must keep doing so. With `RecipientFields` separate, the conditional block stays where it is, between the two loops.

Writing has an asymmetry that a hasty rewrite would lose. The port's rule allows 1 to 65535, but the write condition is `port < 65536`, so port 0 is written although a posted body may not contain it. The switches are written when they are at most 1. Both conditions amount to comparing the value with the rule's high end alone, and that is what `insertField()` does. Using `rule.allows()` instead would drop port 0 from the stored JSON, so I avoid it.

With concrete values, a port of 70000 fails `port < 65536` today and leaves no "port" key; with the new comparison 70000 exceeds the rule's high end of 65535, so the key is absent again. A port of 0 gives "port" 0 in both cases. An `auth` of 2 is not written by `insertSwitch()`, and it also exceeds the flag rule's high end of 1. Converting a 32-bit unsigned value to double is exact, so the comparison has no rounding problem.

For the lists, take an object whose only recipient key is "to3" with the text "ops". Today five `push_back` calls produce two empty texts, then "ops", then two empty texts. With slots in the table, `readField()` grows the list up to the slot and assigns the entry, which gives the same five entries because `fromJson()` begins with `clear()`. On writing, a slot beyond the end of the list is skipped, and so is an empty text, so only "to3" comes out. "cc" and "bcc" are the same case with slot 0: later entries are not written, and an empty first entry writes no key.

The password needs its own mark, because `toJsonWithoutPassword()` must continue to leave it out while `toJson()` adds it. The web server returns the form without it. I put a `secret` flag on the entry: the shared form skips marked entries and `toJson()` inserts only those. The alternative is to keep the password out of the table, but then its read, its check and its position between "username" and "cc" would again be maintained by hand.

I limit this to the JSON side. The opening comment currently tells people that a new field belongs in `toJsonWithoutPassword()` unless it is secret, which stops being the right advice, so it should point to the tables instead. It should also say that `copy()`, `takeTestResult()`, `clear()` and `toString()` name their members themselves, or someone could take a table entry to be all that a new member needs. The pending marker logic also stays: `fromJson()` still empties a "testresult" equal to `PendingTest`, and a requested test still withholds the earlier outcome.

A test should pin down what the tables could quietly change. A record with every member set except `test`, which stays 0, should survive `toJson()` and `fromJson()`, and the form without the password should differ from `toJson()` only by "password". Port 0 and port 70000 should give a present and an absent key respectively, and a lone "to3" should come back in the third of five entries. For `checkJson()`, bodies with two wrong members are the useful cases, above all a missing "server" with a wrong "port", and a wrong "testtime" with a wrong "to1", because they fix the order of the refusals.

@@ -1,7 +1,9 @@
 /*
  * Holds a unit's mail settings together with the outcome of its last test mail, and converts both
- * to and from JSON. Output is layered: toJsonWithoutPassword() builds the object and toJson() adds
- * the password to it, so a new field belongs in the former unless it is secret. A requested test
+ * to and from JSON. Reading, checking and writing share the field tables below, so a new JSON key
+ * belongs there; copy(), takeTestResult(), clear() and toString() name their members themselves.
+ * Output is layered: toJsonWithoutPassword() builds the object and toJson() adds the fields marked
+ * secret to it. A requested test
  * is written as a pending marker, which fromJson() drops again. Empty texts are left out of the
  * JSON, as is a port or switch outside its range.
  */
@@ -14,8 +16,68 @@
 
 namespace {
 
-// Reading, checking and writing all count to this, so the three agree on the keys "to1" to "to5".
-const int RecipientSlots = 5;
+// One member under its JSON key; of text, number and list exactly one is set.
+struct MailField
+{
+    const char *key;
+    BodyRule rule; // its high end also limits which numbers are written
+    std::string DeviceMailCfg::*text;
+    std::uint32_t DeviceMailCfg::*number;
+    std::vector<std::string> DeviceMailCfg::*list;
+    std::size_t slot; // the entry of list that the key stands for
+    bool secret; // written by toJson() alone
+};
+
+constexpr MailField textField(const char *key, BodyRule rule, std::string DeviceMailCfg::*member,
+                              bool secret = false)
+{
+    return MailField { key, rule, member, nullptr, nullptr, 0, secret };
+}
+
+constexpr MailField numberField(const char *key, BodyRule rule,
+                                std::uint32_t DeviceMailCfg::*member)
+{
+    return MailField { key, rule, nullptr, member, nullptr, 0, false };
+}
+
+constexpr MailField listField(const char *key, std::vector<std::string> DeviceMailCfg::*member,
+                              std::size_t slot)
+{
+    return MailField { key, BodyRule::optionalText(), nullptr, nullptr, member, slot, false };
+}
+
+// In the order of the checks, which decides the member that a refusal names. The server is the
+// one text member a body must carry: settings without it could send nothing.
+constexpr MailField SettingFields[] = {
+    textField("id", BodyRule::unchecked(), &DeviceMailCfg::id),
+    textField("server", BodyRule::text(), &DeviceMailCfg::server),
+    numberField("port", BodyRule::number(1, 65535), &DeviceMailCfg::port),
+    numberField("auth", BodyRule::flag(), &DeviceMailCfg::auth),
+    numberField("secure", BodyRule::flag(), &DeviceMailCfg::secure),
+    numberField("test", BodyRule::flag(), &DeviceMailCfg::test),
+    numberField("enable", BodyRule::flag(), &DeviceMailCfg::enable),
+    textField("from", BodyRule::optionalText(), &DeviceMailCfg::from),
+    textField("username", BodyRule::optionalText(), &DeviceMailCfg::username),
+    textField("password", BodyRule::optionalText(), &DeviceMailCfg::password, true),
+    listField("cc", &DeviceMailCfg::cc, 0),
+    listField("bcc", &DeviceMailCfg::bcc, 0),
+};
+
+// "testtime" and "testreport" are not here: they are checked and written on conditions of their
+// own, which the functions below spell out.
+constexpr MailField OutcomeFields[] = {
+    textField("testresult", BodyRule::optionalText(), &DeviceMailCfg::testResult),
+    textField("testtext", BodyRule::optionalText(), &DeviceMailCfg::testText),
+};
+
+constexpr MailField RecipientFields[] = {
+    listField("to1", &DeviceMailCfg::to, 0),
+    listField("to2", &DeviceMailCfg::to, 1),
+    listField("to3", &DeviceMailCfg::to, 2),
+    listField("to4", &DeviceMailCfg::to, 3),
+    listField("to5", &DeviceMailCfg::to, 4),
+};
+
 // What a test asked for and not yet tried reads as; no stored outcome has this text.
 const char PendingTest[] = "pending";
 
@@ -34,19 +96,36 @@
         object.insert(key, qel::JsonValue(text));
 }
 
-// The switches travel only as 0 or 1.
-void insertSwitch(qel::JsonObject &object, const char *key, std::uint32_t value)
-{
-    if (value <= 1)
-        object.insert(key, qel::JsonValue(value));
-}
-
-// Entries after the first are dropped, and an empty first entry writes nothing even if others
-// follow.
-void insertFirst(qel::JsonObject &object, const char *key, const std::vector<std::string> &list)
-{
-    if (!list.empty())
-        insertText(object, key, list.front());
+void readField(DeviceMailCfg &mail, const MailField &field, const qel::JsonObject &object)
+{
+    if (field.text != nullptr) {
+        mail.*field.text = readText(object, field.key);
+    } else if (field.number != nullptr) {
+        mail.*field.number = readUInt32(object, field.key);
+    } else {
+        // Empty slots are stored as well, so a gap does not move the entries after it.
+        std::vector<std::string> &list = mail.*field.list;
+        if (list.size() <= field.slot)
+            list.resize(field.slot + 1);
+        list[field.slot] = readText(object, field.key);
+    }
+}
+
+// List entries without a key of their own are dropped, and so are empty ones.
+void insertField(qel::JsonObject &object, const MailField &field, const DeviceMailCfg &mail)
+{
+    if (field.text != nullptr) {
+        insertText(object, field.key, mail.*field.text);
+    } else if (field.number != nullptr) {
+        // Only the high end counts: port 0 is written, although a posted body may not hold it.
+        const std::uint32_t value = mail.*field.number;
+        if (value <= field.rule.high())
+            object.insert(field.key, qel::JsonValue(value));
+    } else {
+        const std::vector<std::string> &list = mail.*field.list;
+        if (field.slot < list.size())
+            insertText(object, field.key, list[field.slot]);
+    }
 }
 
 } // namespace
@@ -124,57 +203,47 @@
 DeviceMailCfg &DeviceMailCfg::fromJson(const qel::JsonObject &object)
 {
     clear();
-    id = readText(object, "id");
-    server = readText(object, "server");
-    port = readUInt32(object, "port");
-    from = readText(object, "from");
-    auth = readUInt32(object, "auth");
-    username = readText(object, "username");
-    password = readText(object, "password");
-    secure = readUInt32(object, "secure");
-    test = readUInt32(object, "test");
-    enable = readUInt32(object, "enable");
-    // Empty slots are stored as well, so to[0] is "to1" and a gap does not move the recipients
-    // after it.
-    for (int slot = 1; slot <= RecipientSlots; ++slot)
-        to.push_back(readText(object, ("to" + std::to_string(slot)).c_str()));
-    cc.push_back(readText(object, "cc"));
-    bcc.push_back(readText(object, "bcc"));
-    testResult = readText(object, "testresult");
+    for (const MailField &field : SettingFields)
+        readField(*this, field, object);
+    for (const MailField &field : RecipientFields)
+        readField(*this, field, object);
+    for (const MailField &field : OutcomeFields)
+        readField(*this, field, object);
     // The marker stands for a request, not an outcome; kept here, it would pass for a result once
     // test is back to 0.
     if (testResult == PendingTest)
         testResult.clear();
     testTime = readUInt32(object, "testtime");
-    testText = readText(object, "testtext");
     testReport = readUInt32(object, "testreport") != 0;
     return *this;
 }
 
 void DeviceMailCfg::checkJson(const qel::JsonObject &object)
 {
-    // Settings without a server could send nothing: the one text member a body must carry.
-    BodyRule::text().check(object, "server");
-    BodyRule::number(1, 65535).check(object, "port");
-    for (const char *key : { "auth", "secure", "test", "enable" })
-        BodyRule::flag().check(object, key);
-    for (const char *key :
-         { "from", "username", "password", "cc", "bcc", "testresult", "testtext" })
-        BodyRule::optionalText().check(object, key);
+    for (const MailField &field : SettingFields) {
+        // The id: the path names the unit, not the body.
+        if (field.rule.kind() != BodyRule::Unchecked)
+            field.rule.check(object, field.key);
+    }
+    for (const MailField &field : OutcomeFields)
+        field.rule.check(object, field.key);
     // The outcome of a test mail, which only the mail service reports.
     if (object.contains("testreport")) {
         BodyRule::flag().check(object, "testreport");
         BodyRule::uint32().check(object, "testtime");
     }
-    for (int slot = 1; slot <= RecipientSlots; ++slot)
-        BodyRule::optionalText().check(object, ("to" + std::to_string(slot)).c_str());
+    for (const MailField &field : RecipientFields)
+        field.rule.check(object, field.key);
 }
 
 qel::JsonObject DeviceMailCfg::toJson() const
 {
     // The password is added last to the shared form, and an empty one adds no key.
     qel::JsonObject object = toJsonWithoutPassword();
-    insertText(object, "password", password);
+    for (const MailField &field : SettingFields) {
+        if (field.secret)
+            insertField(object, field, *this);
+    }
     return object;
 }
 
@@ -188,34 +257,24 @@
 qel::JsonObject DeviceMailCfg::toJsonWithoutPassword() const
 {
     qel::JsonObject object;
-    insertText(object, "id", id);
-    insertText(object, "server", server);
-    insertText(object, "from", from);
-    insertText(object, "username", username);
-    // The member has 32 bits and can hold more than a port number allows; 65536 and above are left
-    // out, while 0 is written.
-    if (port < 65536)
-        object.insert("port", qel::JsonValue(port));
-    insertSwitch(object, "auth", auth);
-    insertSwitch(object, "secure", secure);
-    insertSwitch(object, "test", test);
-    insertSwitch(object, "enable", enable);
+    for (const MailField &field : SettingFields) {
+        if (!field.secret)
+            insertField(object, field, *this);
+    }
     // Only the recipients that exist: a list shorter than the five slots is written as far as
     // it goes.
-    for (std::size_t i = 0; i < to.size() && i < RecipientSlots; ++i)
-        insertText(object, ("to" + std::to_string(i + 1)).c_str(), to[i]);
-    insertFirst(object, "cc", cc);
-    insertFirst(object, "bcc", bcc);
+    for (const MailField &field : RecipientFields)
+        insertField(object, field, *this);
     // A requested test withholds the earlier result, time and text: with test 1 and a stored
     // "sent", only "pending" is written, and reading that back gives an empty result.
     if (test == 1) {
         object.insert("testresult", qel::JsonValue(std::string(PendingTest)));
     } else {
-        insertText(object, "testresult", testResult);
+        for (const MailField &field : OutcomeFields)
+            insertField(object, field, *this);
         // Zero means that no test has been tried.
         if (testTime != 0)
             object.insert("testtime", qel::JsonValue(testTime));
-        insertText(object, "testtext", testText);
     }
     // Absence stands for false, so a record that reports no test outcome does not carry the key.
     if (testReport)
